Loading a picture from disk reads the complete PNG file into memory before decoding starts. Saving one builds the complete encoded PNG in memory before the first byte reaches the disk. For large pictures, that copy sits next to the pixels and can be about as large as they are. Make loading and saving work through the file piece by piece, so that the memory needed beyond the pixels stays small whatever the file size. Decoding from memory and encoding to memory must keep working as they do, the error texts must stay, and a failed save must still leave the existing picture untouched.

The two file functions are built on top of the two memory functions. loadPng calls readFile, which sizes a vector to st_size, fills it, and hands it to decodePng. savePng calls encodePng, gets a finished vector back, and only then opens the ".part" file and writes that vector with one fwrite. Both are easy to read, but each keeps a full copy of the compressed picture alive next to the pixels.

The cost is clearest with a picture that compresses badly. A 2048 by 2048 RGBA picture is 2048 * 2048 * 4 = 16,777,216 bytes of pixels, and if its content is noisy, the PNG is about the same size. Saving it needs the pixels plus a vector of roughly 16 MiB, and because writeToMemory appends with insert, the vector also reallocates as it grows, so for a moment two buffers exist. On the loading side, kMaxFileBytes allows 512 MiB, and readFile allocates whatever the file has up to that limit.

None of this is required by libpng. It pulls its input through a read callback and pushes its output through a write callback, in small pieces. The callbacks are the natural place to connect a file, and they already exist here as readFromMemory and writeToMemory. What is missing is a source and a destination that can be a file.

I could write a second pair of callbacks with a second pair of structs and make decodeToRgba and encodeRgba templates or give them function pointers. I prefer one PngReader and one PngWriter that each cover both cases. decodeToRgba takes the reader by reference and works with its sink, size and pos, so if size and pos keep meaning the whole picture file, the decoding code does not need to know where the bytes come from. Any later check in that function that subtracts pos from size should then hold for files as well, which is still to be checked when I make the change.

png_init_io with a FILE would be shorter still, but it takes away the count of bytes consumed, and it would report a short read in libpng's own words instead of "file is truncated". It would also lose the strerror text that a failing read gives today. Keeping my own callback preserves those messages.

For reading, I keep the descriptor and the ::read loop rather than switching to stdio, because the present loop retries on EINTR and fread would not promise that. libpng asks for very small amounts at times, such as a chunk header, so one system call per request would be wasteful. A block of 64 KiB, kReadBlock, sits in between. A 1,000,000-byte file that today becomes a 1,000,000-byte vector is then read through a 65,536-byte block, in 16 reads if each of them fills the block and the picture ends where the file ends.

Long jumps need care. The callbacks run inside libpng, below the setjmp, so nothing with a destructor may be live in them when an error leaves through png_longjmp. The block is therefore a member of the reader, which lives in the frame of loadPng. readBytes writes its message straight into the sink and returns false, and the callback then jumps. It must not pass sink.message to png_error, because onPngError would format that buffer into itself with snprintf, and overlapping buffers are undefined there.

The signature check has to move. decodePng looks at the first eight bytes before libpng sees anything, which is easy with a pointer but not with a file that is read forwards. I put the check at the start of decodeToRgba, where it consumes the eight bytes through readBytes, and tell libpng about them with png_set_sig_bytes. A five-byte file gives "file is not a PNG" under the present lines, because its size is below 8, and it gives the same under the new ones. A zero-byte file still gives "file is empty". A null pointer with a non-zero size also reports "file is empty" today, so decodePng passes a size of 0 when data is null.

A file can shrink between fstat and the last read. Today the loop stops at a read of 0 and decodes what it has, which normally ends in the "file is truncated" error. In the new code, a read of 0 while bytes are still expected gives "file is truncated" directly. One difference is a file that shrinks below eight bytes in that window, which now counts as truncated rather than as empty or not a PNG. A file that grows is harmless, because readBytes never hands out more than size.

Another difference comes with streaming itself. Today a read error anywhere in the file wins, because the file is read completely before decoding. Afterwards, a PNG whose content is broken near the start fails for that reason, and the rest of the file is not read. Both cases return false with "<path>: <reason>", so I consider this acceptable.

For saving, savePng opens the ".part" file first and lets encodeRgba write into it. Two kinds of failure now come out of the same call, and they have different texts today: "PNG encoding failed" and "cannot write" with the strerror text. The write callback therefore records errno in writeErrno before it raises the error, and savePng picks the text from that. A failing fclose still counts as a failed write, as it does now. On a full disk, the save stops at the first fwrite that fails, instead of after the complete encode.

The guarantee about the target path rests on the rename, and that stays where it is: the ".part" file is renamed only after encoding and fclose have both succeeded, and it is removed otherwise. One small shift follows. If encoding fails inside libpng, a ".part" file has already been created and is then deleted, whereas today it is never created. The rows vector is allocated before fopen, and the read block before ::open, so running out of memory at those points leaks no open file.

Callers should need no change. RenderTarget saves through savePng and DrawImageManager loads through loadPng, while the fuzz target and some of the tests use decodePng and encodePng on memory. Those two memory functions keep their signatures and results, since the memory branch of each callback does what the present one does.

Tests should pin down that the two routes agree. A picture saved with savePng should be byte for byte what encodePng returns, and loading it should give the same pixels as decoding those bytes. It should be noisy enough that its file exceeds 65,536 bytes, so that requests cross a block boundary. The same file cut short at several lengths, including exactly at a block boundary, should fail and leave the image empty. Saving into a directory that does not exist should still report "cannot create", and after a successful save no ".part" file should remain.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +25,8 @@
 constexpr uint64_t kDeflateMaxRatio = 1032;
 // No picture file of the game comes close; anything bigger is not one of ours.
 constexpr off_t kMaxFileBytes = off_t(512) << 20;
+// How much of a file is read at a time; libpng itself asks for much smaller pieces.
+constexpr size_t kReadBlock = size_t(64) << 10;
 
 // Shared by the read and write paths: where libpng's messages end up. libpng reports errors by
 // calling onPngError, which long-jumps back to the setjmp in the function that started the work.
@@ -41,18 +44,68 @@
     // Warnings (an odd colour profile, a stray ancillary chunk) do not stop a picture loading.
 }
 
-struct MemoryReader {
+// The encoded bytes of one picture, in memory or in an open file. size and pos always count the
+// whole picture file, so the decoder need not know which of the two it reads.
+struct PngReader {
     PngErrorSink sink;
-    const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
+    // The whole picture when it is in memory, null when it comes from fd.
+    const uint8_t* data = nullptr;
+    // The open file and the last block read from it; bytes blockPos to blockEnd are still unused.
+    int fd = -1;
+    std::vector<uint8_t> block;
+    size_t blockPos = 0;
+    size_t blockEnd = 0;
 };
 
-void readFromMemory(png_structp png, png_bytep out, size_t count) {
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (count > reader->size - reader->pos) png_error(png, "file is truncated");
-    std::memcpy(out, reader->data + reader->pos, count);
-    reader->pos += count;
+// Reads the next block of the file. On failure fills reader.sink.message and returns false.
+bool readBlock(PngReader& reader) {
+    ssize_t n;
+    do {
+        n = ::read(reader.fd, reader.block.data(), reader.block.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        std::snprintf(reader.sink.message, sizeof reader.sink.message, "cannot read file (%s)",
+                      std::strerror(errno));
+        return false;
+    }
+    if (n == 0) {  // the file shrank after it was opened
+        std::snprintf(reader.sink.message, sizeof reader.sink.message, "file is truncated");
+        return false;
+    }
+    reader.blockPos = 0;
+    reader.blockEnd = static_cast<size_t>(n);
+    return true;
+}
+
+// Takes the next count bytes. On failure fills reader.sink.message and returns false.
+bool readBytes(PngReader& reader, uint8_t* out, size_t count) {
+    if (count > reader.size - reader.pos) {
+        std::snprintf(reader.sink.message, sizeof reader.sink.message, "file is truncated");
+        return false;
+    }
+    if (reader.data) {
+        std::memcpy(out, reader.data + reader.pos, count);
+        reader.pos += count;
+        return true;
+    }
+    while (count > 0) {
+        if (reader.blockPos == reader.blockEnd && !readBlock(reader)) return false;
+        size_t n = std::min(count, reader.blockEnd - reader.blockPos);
+        std::memcpy(out, reader.block.data() + reader.blockPos, n);
+        reader.blockPos += n;
+        reader.pos += n;
+        out += n;
+        count -= n;
+    }
+    return true;
+}
+
+void readPngBytes(png_structp png, png_bytep out, size_t count) {
+    auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+    // The message is in the sink already, so this jumps without going through onPngError.
+    if (!readBytes(*reader, out, count)) png_longjmp(png, 1);
 }
 
 // Everything a decode produces lives here, in the caller's frame, so that a long jump out of
@@ -66,7 +119,18 @@
 
 // Decodes any PNG (palette, grey, 16-bit, interlaced, with or without alpha) to RGBA8.
 // On failure fills reader.sink.message and returns false.
-bool decodeToRgba(MemoryReader& reader, DecodedPixels& out) {
+bool decodeToRgba(PngReader& reader, DecodedPixels& out) {
+    if (reader.size == 0) {
+        std::snprintf(reader.sink.message, sizeof reader.sink.message, "file is empty");
+        return false;
+    }
+    uint8_t signature[8] = {};
+    const bool longEnough = reader.size >= sizeof signature;
+    if (longEnough && !readBytes(reader, signature, sizeof signature)) return false;
+    if (!longEnough || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        std::snprintf(reader.sink.message, sizeof reader.sink.message, "file is not a PNG");
+        return false;
+    }
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.sink, onPngError, onPngWarning);
     if (!png) {
@@ -83,7 +147,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_set_read_fn(png, &reader, readFromMemory);
+    png_set_read_fn(png, &reader, readPngBytes);
+    png_set_sig_bytes(png, static_cast<int>(sizeof signature));
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
@@ -147,13 +212,22 @@
     return true;
 }
 
-struct MemoryWriter {
+// Where an encode puts its bytes: either file or out is set.
+struct PngWriter {
     PngErrorSink sink;
     std::vector<uint8_t>* out = nullptr;
+    std::FILE* file = nullptr;
+    // Why writing to file failed; 0 when the encode failed for another reason or not at all.
+    int writeErrno = 0;
 };
 
-void writeToMemory(png_structp png, png_bytep data, size_t count) {
-    auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+void writePngBytes(png_structp png, png_bytep data, size_t count) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    if (writer->file) {
+        if (std::fwrite(data, 1, count, writer->file) == count) return;
+        writer->writeErrno = errno;
+        png_error(png, "cannot write file");
+    }
     bool ok = true;
     try {
         writer->out->insert(writer->out->end(), data, data + count);
@@ -163,9 +237,10 @@
     if (!ok) png_error(png, "out of memory");
 }
 
-void flushMemory(png_structp) {}
-
-bool encodeRgba(const uint8_t* pixels, int width, int height, MemoryWriter& writer,
+// Memory needs no flush, and a file gets its flush from fclose.
+void flushNothing(png_structp) {}
+
+bool encodeRgba(const uint8_t* pixels, int width, int height, PngWriter& writer,
                 std::vector<png_bytep>& rows) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.sink, onPngError, onPngWarning);
@@ -179,7 +254,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &writer, writeToMemory, flushMemory);
+    png_set_write_fn(png, &writer, writePngBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -196,8 +271,11 @@
     if (error) *error = std::move(text);
 }
 
-// Reads a whole file; on failure returns false with the reason (no path) in reason.
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+// Opens a file for reader; the caller closes reader.fd. On failure nothing stays open, and it
+// returns false with the reason (no path) in reason.
+bool openFile(const std::string& path, PngReader& reader, std::string& reason) {
+    // Allocated before the file is open, so that a bad_alloc here leaks no descriptor.
+    reader.block.resize(kReadBlock);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         reason = "cannot open file";
@@ -214,22 +292,10 @@
         reason = "file is too large";
     } else {
         ok = true;
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                reason = std::string("cannot read file (") + std::strerror(errno) + ")";
-                ok = false;
-                break;
-            }
-            if (n == 0) break;  // the file shrank while we read it; decode what is there
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);
-    }
-    ::close(fd);
+        reader.fd = fd;
+        reader.size = static_cast<size_t>(st.st_size);
+    }
+    if (!ok) ::close(fd);
     return ok;
 }
 
@@ -264,17 +330,9 @@
 
 bool Image::decodePng(const uint8_t* data, size_t size, std::string* error) {
     *this = Image();
-    if (!data || size == 0) {
-        setError(error, "file is empty");
-        return false;
-    }
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        setError(error, "file is not a PNG");
-        return false;
-    }
-    MemoryReader reader;
+    PngReader reader;
     reader.data = data;
-    reader.size = size;
+    reader.size = data ? size : 0;
     DecodedPixels decoded;
     if (!decodeToRgba(reader, decoded)) {
         setError(error, reader.sink.message);
@@ -288,19 +346,29 @@
 
 bool Image::loadPng(const std::string& path, std::string* error) {
     *this = Image();
-    std::vector<uint8_t> bytes;
+    PngReader reader;
+    DecodedPixels decoded;
     std::string reason;
-    if (!readFile(path, bytes, reason) || !decodePng(bytes.data(), bytes.size(), &reason)) {
+    bool ok = openFile(path, reader, reason);
+    if (ok) {
+        ok = decodeToRgba(reader, decoded);
+        ::close(reader.fd);
+        if (!ok) reason = reader.sink.message;
+    }
+    if (!ok) {
         setError(error, path + ": " + reason);
         return false;
     }
+    width_ = decoded.width;
+    height_ = decoded.height;
+    pixels_ = std::move(decoded.pixels);
     return true;
 }
 
 std::vector<uint8_t> Image::encodePng() const {
     std::vector<uint8_t> out;
     if (empty()) return out;
-    MemoryWriter writer;
+    PngWriter writer;
     writer.out = &out;
     std::vector<png_bytep> rows(static_cast<size_t>(height_));
     if (!encodeRgba(pixels_.data(), width_, height_, writer, rows)) out.clear();
@@ -312,26 +380,27 @@
         setError(error, path + ": the image is empty");
         return false;
     }
-    std::vector<uint8_t> bytes = encodePng();
-    if (bytes.empty()) {
-        setError(error, path + ": PNG encoding failed");
-        return false;
-    }
     std::string part = path + ".part";
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (!file) {
+    PngWriter writer;
+    // Allocated before the file is open, so that a bad_alloc here leaves no file behind.
+    std::vector<png_bytep> rows(static_cast<size_t>(height_));
+    writer.file = std::fopen(part.c_str(), "wb");
+    if (!writer.file) {
         setError(error, path + ": cannot create " + part + " (" + std::strerror(errno) + ")");
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int writeErrno = errno;
-    if (std::fclose(file) != 0 && written) {
+    bool written = encodeRgba(pixels_.data(), width_, height_, writer, rows);
+    if (std::fclose(writer.file) != 0 && written) {
         written = false;
-        writeErrno = errno;
+        writer.writeErrno = errno;
     }
     if (!written) {
         std::remove(part.c_str());
-        setError(error, path + ": cannot write " + part + " (" + std::strerror(writeErrno) + ")");
+        if (writer.writeErrno != 0)
+            setError(error, path + ": cannot write " + part + " (" +
+                                std::strerror(writer.writeErrno) + ")");
+        else
+            setError(error, path + ": PNG encoding failed");
         return false;
     }
     if (std::rename(part.c_str(), path.c_str()) != 0) {
